The benchmark's stated goal is a ratio within one run: a reserved-word check against a lookup in the standard library's hash set of the same words. It covers both languages, but only C++ has a set to compare with and reports `vs_unordered_set`. A slow Pascal lookup therefore has nothing to be judged against.

Please give Pascal its own hash-set baseline and its own `vs_unordered_set` result. Its set must ignore ASCII letter case, because Pascal words are matched that way. Both languages should be timed in the same manner, and the existing benchmarks should keep their names and meaning.

The header comment speaks of reserved-word lookups for both languages and sets one goal for them: the check should cost about as much as a lookup in a standard hash set of the same words, with `vs_unordered_set` near 1 or below. The only benchmark that computes this counter is `BM_CppLookupVsUnorderedSet`, which builds its set from `CppSym::ReservedWords()` and times `CppSym::IsReservedWord`. The goal is therefore measurable for C++ alone. A Pascal figure in items per second depends on the machine, so it cannot say whether the goal is met.

I cannot simply pass the Pascal table to the present `HashSetOf`. It returns a plain `std::unordered_set<String>`, which hashes and compares exact bytes, while the Pascal table stores its words in upper case and matches them in any letter case. Take the word "begin": `PasSym::IsReservedWord` answers true, but a plain set holding "BEGIN" gives a count of 0. The two sides would be doing different work, and a ratio built on a miss where the table has a hit would mean little.

The Pascal baseline therefore needs a set that ignores letter case. I add a hash, `TTextHash`, that turns the letters a to z into capitals while it hashes, and an equality, `TTextEqual`, that calls the runtime's `SameText`. With these, "begin" and "BEGIN" have the same hash and compare equal, so the count for "begin" becomes 1. A component name such as "Button1" hashes like "BUTTON1" and still gives 0, since no Pascal word equals it. The pair is consistent because both parts ignore exactly the ASCII letter case.

A shorter way would be to call `UpperCase` on the probe and hand the result to `std::hash`. I decide against it because each lookup would then build a second string, and that cost would be charged to the baseline. A baseline that is slower than necessary makes the table look better than it is. Folding one character at a time inside an FNV-1a loop needs no copy. It is still a different hash from the one in the C++ set, so each ratio should be read against its own set, and the two languages' ratios should not be ranked against each other.

One detail of the hash deserves a comment in the code. libstdc++ decides whether to store hash codes in the nodes partly from whether the hash is `noexcept`. With a user-defined `noexcept` hash it leaves them out and may hash stored words again while it walks a bucket, whereas for `std::hash<String>` it stores them. I leave `noexcept` off `TTextHash` so that the Pascal set gets the same treatment as the C++ set. This affects only the speed of the baseline, never its answers.

`HashSetOf` only needs to know which set type to fill, so I make it a template whose default is the present `std::unordered_set<String>`. The C++ calls keep their form and still get the case-sensitive set, and the Pascal benchmarks ask for `TTextSet`. The loop that walks the table stays single, so both baselines take their words from the tables themselves and cannot drift away from them.

For the ratio I prefer one timing routine to a second copy of the present one. The clock reads, the repeat count of 100 and the division are what make the two results comparable in method, and a copy could change on one side only. `LookupVsSet` takes the set and a callable that does the check. The callable is a lambda because `IsReservedWord` is overloaded for `String` and `WideString` input, so its bare name cannot be deduced as a template argument. As the lambda's type is a template parameter, the compiler can inline the call, and I expect no noticeable extra cost on the table side.

The existing names `BM_UnorderedSetBaseline` and `BM_CppLookupVsUnorderedSet` remain registered, so a filter that selects them by full name keeps working. The output gains two entries, `BM_UnorderedSetIgnoreCaseBaseline` and `BM_PascalLookupVsUnorderedSet`, and the latter reports under the same counter name, `vs_unordered_set`. Anyone who collects that counter should therefore key it by benchmark name. The header comment also has to say which kind of set the Pascal words are compared with.

There is no pass or fail threshold here, and I do not want to invent one, because timings vary between machines. What is worth checking by hand is that the Pascal set agrees with `PasSym::IsReservedWord` on the probe words, including mixed-case ones, and that both ratio benchmarks print the counter. Non-ASCII identifiers are a known difference, since the table goes on to Unicode case folding for them while the set stops at ASCII. That does not matter as long as the probes are plain ASCII identifiers, as these are.

@@ -1,9 +1,11 @@
 // Reserved-word lookups per second for both languages. The goal is a ratio within one run:
 // a reserved-word check should cost about as much as a lookup in the standard library's hash
-// set of the same words (ratio "vs_unordered_set" near 1 or below).
+// set of the same words (ratio "vs_unordered_set" near 1 or below). The Pascal words are
+// compared with a set that ignores ASCII letter case, as the Pascal table does.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <unordered_set>
 
 #include "symbols/CppSym.h"
@@ -22,8 +24,29 @@
   return Words;
 }
 
-std::unordered_set<String> HashSetOf(const TReservedWordTable& Table) {
-  std::unordered_set<String> Set;
+// FNV-1a over the identifier with its ASCII letters in upper case; makes no copy of it.
+// Not noexcept: libstdc++ then keeps the hash codes in the nodes, as for std::hash<String>.
+struct TTextHash {
+  size_t operator()(const String& S) const {
+    uint64_t Hash = 14695981039346656037ULL;
+    for (const char C : S) {
+      const char Upper = C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C;
+      Hash = (Hash ^ static_cast<uint8_t>(Upper)) * 1099511628211ULL;
+    }
+    return static_cast<size_t>(Hash);
+  }
+};
+
+struct TTextEqual {
+  bool operator()(const String& A, const String& B) const noexcept { return SameText(A, B); }
+};
+
+// A set that ignores ASCII letter case.
+using TTextSet = std::unordered_set<String, TTextHash, TTextEqual>;
+
+template <class TSet = std::unordered_set<String>>
+TSet HashSetOf(const TReservedWordTable& Table) {
+  TSet Set;
   TTableIterator It(Table.Table());
   for (int I = 0; const TBaseSymbol* S = It.GetSymbol(I); ++I) Set.insert(S->Name());
   return Set;
@@ -61,14 +84,24 @@
 }
 BENCHMARK(BM_UnorderedSetBaseline);
 
+// The baseline for Pascal: its words in a set that ignores letter case.
+void BM_UnorderedSetIgnoreCaseBaseline(benchmark::State& State) {
+  const auto Set = HashSetOf<TTextSet>(PasSym::ReservedWords());
+  for (auto _ : State)
+    for (const String& W : Probes()) benchmark::DoNotOptimize(Set.count(W));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations() * Probes().size()));
+}
+BENCHMARK(BM_UnorderedSetIgnoreCaseBaseline);
+
 // Both lookups timed in the same iteration; the counter is the table's cost over the set's.
-void BM_CppLookupVsUnorderedSet(benchmark::State& State) {
-  const auto Set = HashSetOf(CppSym::ReservedWords());
+// `Check` answers whether a word is reserved in the language whose words `Set` holds.
+template <class TSet, class TCheck>
+void LookupVsSet(benchmark::State& State, const TSet& Set, TCheck Check) {
   double TableSeconds = 0, SetSeconds = 0;
   for (auto _ : State) {
     auto T0 = std::chrono::steady_clock::now();
     for (int R = 0; R < 100; ++R)
-      for (const String& W : Probes()) benchmark::DoNotOptimize(CppSym::IsReservedWord(W));
+      for (const String& W : Probes()) benchmark::DoNotOptimize(Check(W));
     auto T1 = std::chrono::steady_clock::now();
     for (int R = 0; R < 100; ++R)
       for (const String& W : Probes()) benchmark::DoNotOptimize(Set.count(W));
@@ -78,6 +111,17 @@
   }
   State.counters["vs_unordered_set"] = TableSeconds / SetSeconds;
 }
+
+void BM_CppLookupVsUnorderedSet(benchmark::State& State) {
+  LookupVsSet(State, HashSetOf(CppSym::ReservedWords()),
+              [](const String& W) { return CppSym::IsReservedWord(W); });
+}
 BENCHMARK(BM_CppLookupVsUnorderedSet);
 
+void BM_PascalLookupVsUnorderedSet(benchmark::State& State) {
+  LookupVsSet(State, HashSetOf<TTextSet>(PasSym::ReservedWords()),
+              [](const String& W) { return PasSym::IsReservedWord(W); });
+}
+BENCHMARK(BM_PascalLookupVsUnorderedSet);
+
 }  // namespace
